Most report texts are numbers, and the fast path puts a number together from its characters' glyphs. It takes only digits, point, comma, hyphen and plain space. Dates with slashes, times, percentages, signed amounts and digits grouped with no-break spaces are shaped through the text layout. The path is also all or nothing: if a font kerns one pair of number characters, every number in that font goes through the layout. Put such texts together too, and let an unsuitable character cost only the texts that contain it. The shaped result must still match the layout's, and checking a font should not get slower.

The fast path exists because most texts of a report are numbers and nearly every one is different, so a cache of whole texts helps little. `kNumberCharacters` lists the characters it knows: ten digits, point, comma, hyphen and plain space, 14 in all. A text with any other character has no glyph to look up, so it goes through a text layout, which the comment there calls far more expensive.

That list is narrower than what the comment promises. It speaks of dates and page numbers, but "12/05/2024", "10:37" and "3/12" each contain a character that is missing. Percentages and amounts with a plus sign are in the same position. So are numbers whose digits are grouped with a no-break space or a narrow no-break space, as several locales write them. These texts vary as much as plain numbers do, so they deserve the same treatment.

Adding characters to the list is not enough, because of how a font is judged today. One flag, `composes`, covers the whole font. It turns false as soon as one character is not a single glyph, comes from another raw font, or has a sample whose composed form differs from the layout's. The flag is then stored in `checked` as a `bool`, and every number in that font goes through the layout.

With the present 14 characters, that already hurts a font that kerns "11" and nothing else. With a longer list it would be worse: many fonts probably lack the narrow no-break space and take it from a fallback font. The raw font comparison would then fail, and fonts that compose plain numbers today would lose the fast path. The verdict therefore has to be given per character before the list can grow.

I take the characters in list order and keep each one only if it fits those kept before it. A character that fails is left as a null entry in `glyphs->characters`, whose index still follows `kNumberCharacters`. A text is composed only if each of its characters has a shape; otherwise `composed` returns `nullptr` and the text goes through the layout as it does now. Digits and the four old marks come first in the list, so a new mark can never push one of them out.

A finer verdict per pair would let "12" compose in a font that kerns only "11". It needs a table of pairs for each font, and `NumberGlyphs` has no place for one. Packing it into the characters' vector would be obscure. Dropping a character is coarser, but it is easy to reason about and fits the data that is already there.

The order of the characters matters in one respect. If a comma and a later slash clash, the slash is dropped and the comma stays, because the comma is taken first. That is the right preference, since amounts are probably more common than dates with slashes. The reference raw font comes from the first character that is kept, so a font whose "0" is unusable can still compose with the remaining characters.

The samples need new thought as well. Today the check builds every ordered pair as its own string, so 14 characters give 196 pairs, plus two long numbers and 14 single characters. With 20 characters the pairs alone would be 400. One string can carry many pairs instead: for a character and those already kept, I alternate them and end with the character doubled. For "2" after "0" and "1" that is "202122", which has "20", "02", "21", "12" and "22" in it.

`sameRuns` compares whole glyph runs and bounding rectangles besides the line's measures, so a kerned pair inside such a string still shows up as a difference. A second sample puts the character once between two short numbers, for example "01:01". Some fonts change a colon or a sign only when digits stand on both sides of it, and a sample shaped like a real time or date is the honest test for that. This gives at most 20 single characters, 40 samples and the two long numbers, which is 62 layouts instead of 212, although some strings are longer.

The two long numbers stay as a final check, with the dropped characters taken out of them. If either still differs from the layout, no character of the font is used, which is as cautious as today. A filtered number may become empty, for instance when only a slash is kept. The composing code takes a run from the first character of its text, so the comparison has to skip an empty sample.

The verdict is still shared between threads under `checkedMutex`, with the same key of font and resolution. It becomes a `quint32` with one bit per character, and a `static_assert` keeps the list within 32. A thread that finds a stored verdict shapes only the characters whose bits are set and runs no samples. When no bit is set it shapes nothing, whereas today it shapes characters even if the stored answer is false. The vector is resized in every case, so its being empty still means that the font has not been examined.

Take "250,00" in a font that kerns only "11". Today the sample "11 111,11-0.0" differs from the layout, `composes` becomes false and "250,00" is shaped by the layout. With the new check, "1" is tried after "0" in "1011"; its last two characters are the kerned pair, so "1" is dropped. "2" is then tried in "2022" and "020" and kept, and the other characters follow. "250,00" is composed, while "1 250,00" contains a "1" and still goes through the layout.

Take "12/05/2024" in a font without such kerning. Today the slash is not in `kNumberCharacters`, so the text is laid out. Afterwards the slash is tried next to all 14 older characters and in "01/01". If both samples match, the text is put together from its ten glyphs. Callers such as the PDF writer and the report painter only ask `shaped` for a font and a text, so they should get the same glyphs and measures by a cheaper route.

A test should shape enough numbers in one font to pass `kNumbersBeforeComposing`, then compare dates, times, percentages, signed amounts and numbers with both no-break spaces against a plain `QTextLayout` at the same resolution: width, ascent, descent, glyph indexes and positions. A font that kerns a digit pair is worth including, with one number that contains the pair and one that does not. Both must match the layout, since the path taken is not meant to be observable. The samples cannot prove that no font has some longer contextual rule, but that limit exists today as well, and the sample with digits on both sides narrows it.

@@ -44,12 +44,15 @@
 
 namespace {
 
-// The characters of the numbers, dates and page numbers a report prints. Most texts
+// The characters of the numbers, dates, times, percentages and page numbers a report
+// prints, with the no-break spaces (plain and narrow) that group digits. Most texts
 // of a report are numbers, nearly every one of them different; shaping each through
-// a text layout costs far more than looking up its characters' glyphs.
-constexpr char16_t kNumberCharacters[] = u"0123456789.,- ";
+// a text layout costs far more than looking up its characters' glyphs. The order
+// counts: where two characters do not go together, the earlier one is kept.
+constexpr char16_t kNumberCharacters[] = u"0123456789.,- /:%+\u00a0\u202f";
 constexpr int kNumberCharacterCount = sizeof kNumberCharacters / sizeof(char16_t) - 1;
 constexpr int kNumbersBeforeComposing = 16;
+static_assert(kNumberCharacterCount <= 32, "the composing characters are kept as bits of a quint32");
 
 int numberCharacter(char16_t c) {
     if (c >= u'0' && c <= u'9')
@@ -67,6 +70,31 @@
         if (a.runs[i] != b.runs[i] || a.runs[i].boundingRect() != b.runs[i].boundingRect())
             return false;
     return true;
+}
+
+// The texts a character is checked in before numbers are put together with it: one
+// where it stands next to itself and on either side of every character `kept` so
+// far, and one where it stands once between two short numbers, as in a time.
+QStringList samplesOf(QChar character, const QString& kept) {
+    QString pairs(character);
+    for (const QChar other : kept) {
+        pairs += other;
+        pairs += character;
+    }
+    pairs += character;
+    QString between = kept.left(2);
+    between += character;
+    between += kept.left(2);
+    return {pairs, between};
+}
+
+// `sample` without the characters that are not among `kept`.
+QString onlyKept(const QString& sample, const QString& kept) {
+    QString result;
+    for (const QChar c : sample)
+        if (kept.contains(c))
+            result += c;
+    return result;
 }
 
 }  // namespace
@@ -103,6 +131,13 @@
         result->runs = {run};
         return result;
     };
+    // Whether the layout shapes each of the samples exactly as it is put together.
+    auto asByLayout = [&](const QStringList& samples) {
+        for (const QString& sample : samples)
+            if (!sample.isEmpty() && !sameRuns(*compose(sample), *shapedByLayout(font, sample)))
+                return false;
+        return true;
+    };
     if (!glyphs)
         glyphs.emplace();
     // A font that prints only a few numbers (one made smaller to fit, say) shapes them
@@ -110,47 +145,60 @@
     if (glyphs->characters.empty() && ++glyphs->numbersSeen < kNumbersBeforeComposing)
         return nullptr;
     if (glyphs->characters.empty()) {
-        // Found out once per font and device, for every thread: every character is one
-        // glyph of the font itself, and every pair of them, and long numbers, shaped by
-        // the layout come out exactly as put together; else every text goes through
-        // the layout.
+        // Found out once per font and device, for every thread: which characters are one
+        // glyph of the same font and, next to one another, come out of the layout exactly
+        // as put together. A text with any other character goes through the layout.
         static std::mutex checkedMutex;
-        static QHash<QString, bool> checked;
+        static QHash<QString, quint32> checked;   // a bit per character that composes
         const QString checkKey = fonts_[font].key() + u'@' + QString::number(device_->logicalDpiX());
-        std::optional<bool> known;
+        std::optional<quint32> known;
         {
             std::lock_guard lock(checkedMutex);
             if (auto found = checked.constFind(checkKey); found != checked.constEnd())
                 known = *found;
         }
-        bool composes = true;
+        // Each character is tried with those kept before it; one that does not go with
+        // them is left without a shape.
+        glyphs->characters.resize(kNumberCharacterCount);
+        quint32 composing = 0;
+        QString kept;
         QRawFont raw;
-        for (int i = 0; i < kNumberCharacterCount && composes; ++i) {
-            auto one = shapedByLayout(font, QString(QChar(kNumberCharacters[i])));
-            composes = one->runs.size() == 1 && one->runs.first().glyphIndexes().size() == 1
-                       && (i == 0 || one->runs.first().rawFont() == raw);
-            if (composes && i == 0)
+        for (int i = 0; i < kNumberCharacterCount; ++i) {
+            const quint32 bit = quint32(1) << i;
+            if (known && !(*known & bit))
+                continue;
+            const QChar character(kNumberCharacters[i]);
+            const std::shared_ptr<const ShapedText> one = shapedByLayout(font, QString(character));
+            if (one->runs.size() != 1 || one->runs.first().glyphIndexes().size() != 1
+                || (!kept.isEmpty() && one->runs.first().rawFont() != raw))
+                continue;
+            glyphs->characters[i] = one;
+            if (!known && !asByLayout(samplesOf(character, kept))) {
+                glyphs->characters[i] = nullptr;
+                continue;
+            }
+            if (kept.isEmpty())
                 raw = one->runs.first().rawFont();
-            glyphs->characters.push_back(std::move(one));
-        }
-        QStringList samples{QStringLiteral("-1234567890,05 1.9"), QStringLiteral("11 111,11-0.0")};
-        for (int i = 0; i < kNumberCharacterCount && composes; ++i)
-            for (int j = 0; j < kNumberCharacterCount; ++j)
-                samples.append(QString(QChar(kNumberCharacters[i])) + QChar(kNumberCharacters[j]));
-        if (known) {
-            composes = composes && *known;
-        } else {
-            for (const QString& sample : samples) {
-                if (!composes)
-                    break;
-                composes = sameRuns(*compose(sample), *shapedByLayout(font, sample));
-            }
+            kept += character;
+            composing |= bit;
+        }
+        if (!known) {
+            // Long numbers of the kept characters must come out the same too; else none
+            // of the characters is used.
+            if (!asByLayout({onlyKept(QStringLiteral("-1234567890,05 1.9"), kept),
+                             onlyKept(QStringLiteral("11 111,11-0.0"), kept)}))
+                composing = 0;
             std::lock_guard lock(checkedMutex);
-            checked.insert(checkKey, composes);
-        }
-        glyphs->composes = composes;
-    }
-    return glyphs->composes ? compose(text) : nullptr;
+            checked.insert(checkKey, composing);
+        }
+        glyphs->composes = composing != 0;
+    }
+    if (!glyphs->composes)
+        return nullptr;
+    for (const QChar c : text)
+        if (!glyphs->characters[numberCharacter(c.unicode())])
+            return nullptr;
+    return compose(text);
 }
 
 QString ShapedTexts::ownText(const QString& text) {
